The completion tests run only a few options' values through the shells: the level, the serial, the tag, `-x` and `-o`. Any other option that takes a value could offer the wrong thing in one shell and no shell run would notice. The test for a newly added option also leaves out levels, devices and paths. We want every option in the table that takes a value checked in bash, zsh and fish, after each flag it has, against what its metavar promises. A new option of each value kind should be checked the same way.

The completion scripts are made from the option table, and the rule for values is documented beside `completion_script`. LEVEL completes to the levels, DEVICE_SERIAL to the attached devices, and a metavar with FILE or PATH in it to files. Any other value is the user's own, so nothing is offered. The tests should hold every value option to that rule in a running shell, and today they do so for a handful.

`common_cases` names its options by hand: `-l` and `--log-level`, `-s` and `--serial`, `-t` and `-x`. The three shell tests add `-o` with a path. `CliArgs` shows that the program takes many more values, among them mapping files, symbol folders, times and column widths. None of those has a value case here. If the generator put one of them in the wrong group for zsh alone, these shell runs would still pass.

`ANewOptionNeedsNothingButItsTableEntry` has a similar hole. It makes up a switch, a FILE option, a PATTERN option and a switch with a long flag only. A made-up LEVEL or DEVICE_SERIAL option is missing, and so is a metavar that contains PATH rather than FILE. A script generator that recognised the level option by its name instead of its metavar would pass this test, although the test's name claims that a table entry is enough.

The obvious small fix is to add more lines to `common_cases`. I decide against it because that list goes stale as soon as somebody adds an option, which is the weakness I want to remove. I derive the cases from `cli_options()` instead. `value_cases` walks a list of options, skips those with an empty metavar, and makes one case for each flag form. `value_case` holds the documented rule, written out separately from the program, so the test does not borrow its expectation from the generator.

The hand-written cases stay as they are. They pin concrete options to concrete answers, which guards against a table whose metavar is itself wrong. If `-l` lost its LEVEL metavar, the derived case would expect nothing and agree with the script, but `droidtail -l ` in `common_cases` would still demand the six letters. I also add two lines there that no single-option case can cover. One asks for `--ignore-` after a finished `-l W`. The other asks for a second `-s`, which is valid because the program streams every serial it is given.

Take an option made up with the metavar TARGET_PATH and the long flag `--example-target`. At present no case of that kind exists, so nothing would fail if PATH were not treated as a file kind. Under the new lines the command line is `droidtail --example-target DIR/be`, where DIR is the folder from `files_dir()`. Bash and fish must offer `DIR/beta.log`, and zsh must offer `beta.log`, because it gives file names without their folder. The present test already makes the same distinction for `--example-file`.

For a level the derived case is just as direct. `--example-minimum` with LEVEL gives the line `droidtail --example-minimum ` with an empty last word, and V, D, I, W, E and F must come back in each shell. `--example-device` with DEVICE_SERIAL must give `emulator-5554` and `R58M0ABC`. That needs the fake adb, so the new-option test now sets one up and passes its environment, where it passes an empty one today.

Running the same cases in three shells needs one way to call them. The present helpers differ: `bash_offers` and `fish_offers` take the script's path, while `zsh_offers` takes the folder that goes into `fpath`. I let `zsh_offers` take the path as well and work out the folder with `parent_path()`. A small `Shell` record then holds the name, the script's file name and the function to ask, and `expect_offers` replaces the three loops that differ only in that function. Its trace names the shell along with the line, which matters once one test runs all three.

I consider turning the shell tests into a parameterised suite, which would also remove the loops. It would rename tests that a filter or a build script may refer to, and the loading checks differ for each shell anyway. Plain tests over a `SHELLS` list give the same coverage, so the existing test names stay.

The new-option test must also show that each made-up flag is offered by name. I build the typed text as `--example-` plus one letter and expect exactly one flag back. The names therefore need different first letters, and zsh needs some care: its option matching may let typed text match at a later hyphen too. A name such as `example-out` could then be offered together with `example-long-only` when `--example-o` is typed. The names I choose avoid that. For the real table I derive only values, because exact answers for shortened real flags could run into the same zsh matching.

Short flags need one rule in one place. The comparison of the help with the table already decides through `std::isalnum` whether an option has a short flag, and the derived cases need the same decision. I move it into `short_flag_of`, and `flags_of` builds the typed forms from it. An option whose short flag is `'\0'` therefore gets only its long form, which matches what the header says about such options.

I leave the `--flag=value` form as it stands, checked for `--log-level` in the three shell tests. The shells treat that form differently: bash splits the words at the equals sign, and fish repeats the flag in its answer. The derived cases use the separate-word form, which the present cases already exercise for all four kinds of value. The six level letters were written out several times, so `LEVELS` now holds them for the bash and zsh cases as well, and `SERIALS` does the same for the two devices.

The cost is time. Each case starts a shell, so the derived test starts one for every flag form of every value option, three times over. I accept that, since a wrong value group can only be seen by asking the shell. The whole-table test is separate from the three loading tests, so a slow or failing run is easy to place.

The tests should pin down three things. Every value option in the table must complete by its metavar in each shell. A made-up option of each kind must do so with nothing but its entry, and its long flag must be offered. The list of shells the tests drive must also equal `COMPLETION_SHELLS`, so that a fourth shell in the program cannot go without these checks.

@@ -1,6 +1,6 @@
 // The shell completions and the man page, both made from the option table: every
 // option of --help is in each of them, and each shell loads its script and
-// completes options and their values with it.
+// completes options with it, and the value of every option that takes one.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -57,6 +57,20 @@
     return flags;
 }
 
+/// An option's short flag as it is typed ("-t"); empty for an option with a long flag only.
+std::string short_flag_of(const CliOption& option) {
+    const bool has_short = std::isalnum(static_cast<unsigned char>(option.short_flag));
+    return has_short ? std::string("-") + option.short_flag : "";
+}
+
+/// Every form in which an option can be typed: {"-t", "--tag"} or {"--json"}.
+std::vector<std::string> flags_of(const CliOption& option) {
+    const std::string short_flag = short_flag_of(option);
+    const std::string long_flag = "--" + option.long_flag;
+    if (short_flag.empty()) return {long_flag};
+    return {short_flag, long_flag};
+}
+
 /// The man page's source with roff's escapes of hyphens and fonts taken out.
 std::string man_page_text() {
     std::string text = testing::read_file(DROIDTAIL_MAN_PAGE);
@@ -93,8 +107,7 @@
     // The table that the completions read is the table that the help shows.
     std::vector<std::pair<std::string, std::string>> table;
     for (const auto& option : cli_options()) {
-        const bool has_short = std::isalnum(static_cast<unsigned char>(option.short_flag));
-        table.emplace_back(has_short ? std::string("-") + option.short_flag : "", "--" + option.long_flag);
+        table.emplace_back(short_flag_of(option), "--" + option.long_flag);
     }
     ASSERT_THAT(flags, ElementsAreArray(table));
     ASSERT_GE(flags.size(), 22u);
@@ -183,16 +196,20 @@
     std::vector<std::string> offered;
 };
 
-/// The cases that every shell must complete alike; `dir` holds the files of files_dir().
+const std::vector<std::string> LEVELS{"V", "D", "I", "W", "E", "F"};
+const std::vector<std::string> SERIALS{"emulator-5554", "R58M0ABC"};  // the devices of two_devices()
+
+/// The cases that every shell must complete alike, with the devices of two_devices() attached.
 std::vector<Case> common_cases() {
-    const std::vector<std::string> levels{"V", "D", "I", "W", "E", "F"};
     return {
         {"droidtail --log-l", {"--log-level"}},
         {"droidtail --ignore-", {"--ignore-system-tags", "--ignore-tag"}},
-        {"droidtail -l ", levels},
-        {"droidtail --log-level ", levels},
+        {"droidtail -l W --ignore-", {"--ignore-system-tags", "--ignore-tag"}},
+        {"droidtail -l ", LEVELS},
+        {"droidtail --log-level ", LEVELS},
         {"droidtail --log-level W", {"W"}},
-        {"droidtail -s ", {"emulator-5554", "R58M0ABC"}},
+        {"droidtail -s ", SERIALS},
+        {"droidtail -s emulator-5554 -s ", SERIALS},  // one -s for each device
         {"droidtail --serial emu", {"emulator-5554"}},
         {"droidtail -t ", {}},  // a tag of the user's own
         {"droidtail -x ", {}},
@@ -219,8 +236,9 @@
     return sorted(lines_of(run.out));
 }
 
-/// What zsh's completion system offers for `line`, with `dir` (holding _droidtail) in fpath.
-std::vector<std::string> zsh_offers(const std::string& dir, const std::string& line, const EnvChanges& env) {
+/// What zsh's completion system offers for `line`, with the folder of `script` (a file _droidtail) in fpath.
+std::vector<std::string> zsh_offers(const std::string& script, const std::string& line, const EnvChanges& env) {
+    const std::string dir = fs::path(script).parent_path().string();
     const RunResult run = run_shell({"zsh", "-f", ZSH_COMPLETE, dir, line}, env);
     EXPECT_EQ(run.status, 0) << run.err;
     return sorted(lines_of(run.out));
@@ -232,6 +250,52 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     return sorted(lines_of(run.out));
+}
+
+/// A shell as the tests drive it.
+struct Shell {
+    std::string name;
+    std::string script_name;  ///< its script's file in a folder of scripts
+    std::vector<std::string> (*offers)(const std::string& script, const std::string& line, const EnvChanges& env);
+};
+
+const Shell BASH{"bash", "droidtail.bash", bash_offers};
+const Shell ZSH{"zsh", "_droidtail", zsh_offers};
+const Shell FISH{"fish", "droidtail.fish", fish_offers};
+const std::vector<Shell> SHELLS{BASH, ZSH, FISH};
+
+/// Completes the line of each case in `shell`, with its script from the folder `scripts`.
+void expect_offers(const Shell& shell, const std::string& scripts, const std::vector<Case>& cases,
+                   const EnvChanges& env) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shell.name + ": " + c.line);
+        EXPECT_EQ(shell.offers(scripts + "/" + shell.script_name, c.line, env), sorted(c.offered));
+    }
+}
+
+/// The start of a value for `metavar`, and what `shell` must offer for it; `dir`
+/// holds the files of files_dir(), and the devices of two_devices() are attached.
+Case value_case(const std::string& metavar, const Shell& shell, const std::string& dir) {
+    if (metavar == "LEVEL") return {"", LEVELS};
+    if (metavar == "DEVICE_SERIAL") return {"", SERIALS};
+    if (metavar.find("FILE") != std::string::npos || metavar.find("PATH") != std::string::npos) {
+        // zsh offers file names without their folder.
+        return {dir + "/be", {shell.name == "zsh" ? "beta.log" : dir + "/beta.log"}};
+    }
+    return {"", {}};  // a value of the user's own
+}
+
+/// A case for each flag, short and long, of those of `options` that take a value.
+std::vector<Case> value_cases(const std::vector<CliOption>& options, const Shell& shell, const std::string& dir) {
+    std::vector<Case> cases;
+    for (const auto& option : options) {
+        if (option.metavar.empty()) continue;
+        const Case value = value_case(option.metavar, shell, dir);
+        for (const auto& flag : flags_of(option)) {
+            cases.push_back({"droidtail " + flag + " " + value.line, value.offered});
+        }
+    }
+    return cases;
 }
 
 TEST(CompletionScripts, BashLoadsAndCompletes) {
@@ -246,14 +310,11 @@
     two_devices(fake);
     const std::string dir = files_dir();
     std::vector<Case> cases = common_cases();
-    cases.push_back({"droidtail --log-level = ", {"V", "D", "I", "W", "E", "F"}});
-    cases.push_back({"droidtail --log-level =", {"V", "D", "I", "W", "E", "F"}});
+    cases.push_back({"droidtail --log-level = ", LEVELS});
+    cases.push_back({"droidtail --log-level =", LEVELS});
     cases.push_back({"droidtail -o " + dir + "/al", {dir + "/alpha.log", dir + "/alpine.txt", dir + "/also"}});
     cases.push_back({"droidtail -- -", {}});  // after "--" only package names
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(bash_offers(BASH_SCRIPT, c.line, fake.env()), sorted(c.offered));
-    }
+    expect_offers(BASH, COMPLETIONS, cases, fake.env());
 }
 
 TEST(CompletionScripts, ZshLoadsAndCompletes) {
@@ -273,12 +334,9 @@
     two_devices(fake);
     const std::string dir = files_dir();
     std::vector<Case> cases = common_cases();
-    cases.push_back({"droidtail --log-level=", {"V", "D", "I", "W", "E", "F"}});
+    cases.push_back({"droidtail --log-level=", LEVELS});
     cases.push_back({"droidtail -o " + dir + "/al", {"alpha.log", "alpine.txt", "also"}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(zsh_offers(ZSH_DIR, c.line, fake.env()), sorted(c.offered));
-    }
+    expect_offers(ZSH, COMPLETIONS, cases, fake.env());
 }
 
 TEST(CompletionScripts, FishLoadsAndCompletes) {
@@ -297,41 +355,56 @@
          {"--log-level=V", "--log-level=D", "--log-level=I", "--log-level=W", "--log-level=E", "--log-level=F"}});
     cases.push_back({"droidtail -o " + dir + "/al", {dir + "/alpha.log", dir + "/alpine.txt", dir + "/also/"}});
     cases.push_back({"droidtail com.exa", {}});  // package names are not files
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(fish_offers(FISH_SCRIPT, c.line, fake.env()), sorted(c.offered));
+    expect_offers(FISH, COMPLETIONS, cases, fake.env());
+}
+
+TEST(CompletionScripts, EveryOptionValueCompletesByItsMetavar) {
+    // Every shell that the program makes a script for is driven here.
+    ASSERT_TRUE(std::equal(SHELLS.begin(), SHELLS.end(), std::begin(COMPLETION_SHELLS), std::end(COMPLETION_SHELLS),
+                           [](const Shell& shell, std::string_view name) { return shell.name == name; }));
+
+    testing::FakeAdb fake;
+    two_devices(fake);
+    const std::string dir = files_dir();
+    for (const auto& shell : SHELLS) {
+        expect_shell(shell.name);
+        const std::vector<Case> cases = value_cases(cli_options(), shell, dir);
+        ASSERT_FALSE(cases.empty());
+        expect_offers(shell, COMPLETIONS, cases, fake.env());
     }
 }
 
 TEST(CompletionScripts, ANewOptionNeedsNothingButItsTableEntry) {
-    expect_shell("bash");
-    expect_shell("zsh");
-    expect_shell("fish");
+    // Made-up options: switches with and without a short flag, and one option for each kind
+    // of value. The first letter after "example-" is different in each.
+    const std::vector<CliOption> made_up{
+        {'Y', "example-switch", "", "Turn the example on"},
+        {'\0', "example-long-only", "", "An example without a short flag"},
+        {'Z', "example-file", "FILE", "Read the example from FILE"},
+        {'\0', "example-target", "TARGET_PATH", "Write the example to TARGET_PATH"},
+        {'\0', "example-minimum", "LEVEL", "Show the example from LEVEL up"},
+        {'\0', "example-device", "DEVICE_SERIAL", "Run the example on DEVICE_SERIAL"},
+        {'W', "example-pattern", "PATTERN", "Match the example PATTERN"},
+    };
     std::vector<CliOption> options = cli_options();
-    // Made-up options of each kind: a switch, a file, a pattern, a long flag only.
-    options.push_back({'Y', "example-switch", "", "Turn the example on"});
-    options.push_back({'Z', "example-file", "FILE", "Read the example from FILE"});
-    options.push_back({'W', "example-pattern", "PATTERN", "Match the example PATTERN"});
-    options.push_back({'\0', "example-long-only", "", "An example without a short flag"});
+    options.insert(options.end(), made_up.begin(), made_up.end());
     const std::string scripts = testing::make_temp_dir();
-    std::ofstream(scripts + "/droidtail.bash") << *completion_script("bash", "droidtail", options);
-    std::ofstream(scripts + "/_droidtail") << *completion_script("zsh", "droidtail", options);
-    std::ofstream(scripts + "/droidtail.fish") << *completion_script("fish", "droidtail", options);
-
+    for (const auto& shell : SHELLS) {
+        std::ofstream(scripts + "/" + shell.script_name) << *completion_script(shell.name, "droidtail", options);
+    }
+
+    testing::FakeAdb fake;
+    two_devices(fake);
     const std::string dir = files_dir();
-    const std::vector<Case> cases{
-        {"droidtail --example-s", {"--example-switch"}},
-        {"droidtail --example-l", {"--example-long-only"}},
-        {"droidtail -W ", {}},
-        {"droidtail --example-file " + dir + "/be", {dir + "/beta.log"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(bash_offers(scripts + "/droidtail.bash", c.line, {}), c.offered);
-        EXPECT_EQ(fish_offers(scripts + "/droidtail.fish", c.line, {}), c.offered);
-        std::vector<std::string> zsh_offered = c.offered;  // zsh offers file names without their folder
-        for (auto& word : zsh_offered) word = word.substr(word.rfind('/') + 1);
-        EXPECT_EQ(zsh_offers(scripts, c.line, {}), zsh_offered);
+    const std::size_t typed = std::string("--example-").size() + 1;  // up to the letter that tells them apart
+    for (const auto& shell : SHELLS) {
+        expect_shell(shell.name);
+        std::vector<Case> cases = value_cases(made_up, shell, dir);
+        for (const auto& option : made_up) {
+            const std::string flag = "--" + option.long_flag;
+            cases.push_back({"droidtail " + flag.substr(0, typed), {flag}});
+        }
+        expect_offers(shell, scripts, cases, fake.env());
     }
 }
 
